The driver-library scenario test begins with a block that wires up settings, back end, laser and controller, although its fixture already does the matching teardown. The block also gives the laser's model and gas codes twice, and the test only makes sense while both places agree. The test body should begin with starting the card, and the codes should be stated once. All existing checks stay.

The body of StartsReportsFiresAndRefillsThroughTheLibrary first writes the settings files, opens the stand-in back end, installs a laser head in the plant, hands the driver to the card context and builds the controller. Only then does it reach its first check, StandardCard. The fixture's destructor undoes that work by resetting m and the card context. Setup and teardown therefore sit in different places, and a reader has to match them up before reaching what the test is about.

The more fragile part is the pair 5 and 3. It is passed to dir.write as the model and gas codes that the controller loads, and again to setLaser as the head installed in the simulated plant. Nothing ties the two together. If someone changes the dir.write call to model 6 and overlooks setLaser, the controller loads the limits of model 6 while the plant still behaves as model 5. The later pressure and firing checks would then probably fail or pass for the wrong reason. With kModel and kGas in the fixture, changing kModel to 6 reaches both calls. With today's values both calls still receive 5 and 3, so the installation under test is the same.

I put the wiring in SetUp rather than in a fixture constructor. Opening the back end can throw BackendError and constructing the controller can throw SettingsError. If a constructor threw, the fixture's destructor would not run, and the card context of the thread would keep its driver for whatever test comes next. If SetUp throws, the fixture object is already complete, so its destructor still resets m and the context, just as it does today when the test body throws. GoogleTest also skips the body in that case, so the test never dereferences an empty m.

The order of the steps matters and stays as it is. The settings files must exist before the controller reads them in its constructor. The back end must be open before standInSimulation is called, because that installation is available only while the back end is alive. The driver goes into the context before the controller is built. The seed 2026, the counters 1000 and 500, and the 25.0f temperature set-point are unchanged. The comment about the virtual clock moves along with the line it explains, since passing timeBase is what keeps the test from waiting in real time.

The body still needs the simulation for its host, plant and card, so it fetches the reference with standInSimulation. That is the same installation SetUp wired, because backend is still open. I leave the StandardCard and PCIcard checks in the body, because starting the card is part of what the test's name promises. No new case is needed: the existing checks already exercise the wiring, and they should hold exactly as they do now.

@@ -119,6 +119,21 @@
 // Start-up, a status poll, a short run and a refill, through the back end only.
 class DriverLibraryScenario : public ::testing::Test {
  protected:
+  // The laser head: the settings files select it and the stand-in's plant has it installed.
+  static constexpr int16_t kModel = 5;
+  static constexpr int16_t kGas = 3;
+
+  // Not a constructor: when a step here throws, the destructor still resets the card context.
+  void SetUp() override {
+    dir.write(kModel, kGas, 1000, 500, 25.0f);
+    backend = openStandInBackend("sim:1712", 2026);
+    sim::Simulation& s = standInSimulation();
+    s.plant->setLaser(kModel, kGas);
+    CardContext::current().setDriver(backend->driver());
+    // The real back end runs on the system clock; the stand-in's laser lives on its own
+    // virtual time, which the controller must follow so nothing waits for real.
+    m = std::make_unique<Morvand>(s.host, &s.host, &s.timeBase());
+  }
   ~DriverLibraryScenario() override {
     m.reset();
     CardContext::current().reset();
@@ -129,14 +144,7 @@
 };
 
 TEST_F(DriverLibraryScenario, StartsReportsFiresAndRefillsThroughTheLibrary) {
-  dir.write(5, 3, 1000, 500, 25.0f);
-  backend = openStandInBackend("sim:1712", 2026);
   sim::Simulation& s = standInSimulation();
-  s.plant->setLaser(5, 3);
-  CardContext::current().setDriver(backend->driver());
-  // The real back end runs on the system clock; the stand-in's laser lives on its own
-  // virtual time, which the controller must follow so nothing waits for real.
-  m = std::make_unique<Morvand>(s.host, &s.host, &s.timeBase());
 
   ASSERT_TRUE(m->StandardCard());
   EXPECT_EQ(m->PCIcard, 1712);
